The achievements overlay tests only look at a list whose unlock state is fixed before the overlay opens. The title keeps running behind the overlay, so an achievement can be unlocked while the list is on screen, and no test covers that. Please add coverage for unlocks made while the overlay is open: the totals and the row's description follow, a refused unlock leaves the totals alone, a fully unlocked list shows full totals and no locked descriptions, and a scrolled list stays where it is. Otherwise an overlay showing stale progress would go unnoticed.

The overlay tests describe themselves as covering rows and totals, texts, icons and scrolling on headless frames. The check just above the icon test expects "Achievement 4\nSecret 4\n", so row 4 is locked and shows its locked description. That is a statement about a still picture. Nothing in these places changes an achievement's state once the overlay has been drawn, so the live side of the list has no coverage here.

That side matters because the overlay lies over a running title. From its header I know that AchievementsOverlay keeps a pointer to the achievement manager and has no member holding a list of achievements, so it probably asks the manager again on each frame. That is sensible behaviour, but it is also easy to lose: someone who wants cheaper frames could read the list once in the constructor, and a test that only looks at the opening state would still pass.

I want the unlock to go through the manager of the runtime the fixture has started, because that is the object a real unlock changes. A small Unlock helper next to List is enough, and it returns the manager's own answer. Swapping the achievement source in the middle of a test would be the wrong tool: runtimes read the source when they load the title image, so an open overlay would not notice the swap. Building a second overlay after the unlock would not help either, since a fresh overlay shows the right state even if it caches everything.

The main case unlocks id 4. Before the call the totals read "13 / 40 unlocked" and the row reads "Secret 4". After it I expect "14 / 40 unlocked" and "140G / 400G", because the achievement is worth 10 gamerscore, and the row must read "Achievement 4\nDo thing 4\n". With the present tests this sequence never happens, so an overlay stuck at 13 would pass. With the new test it fails at the first frame after the unlock. I also check that "Secret 4\n" is gone. The line break stays in the search for the same reason as in the neighbouring checks: it ties the match to the end of the description.

Refused unlocks belong in the same test. The manager answers false for an achievement that is already unlocked and for an unknown id, so 3 and 40 cover the two reasons. The totals must still read 14 and 140G afterwards. This pins down that the overlay counts unlocked rows and not calls.

The other end of the range is a complete list. I walk ids 1 to 39 and expect Unlock to succeed exactly when the id is not a multiple of 3, since the multiples start out unlocked. The list has 40 rows for 39 ids because id 2 is listed twice, so "40 / 40 unlocked" also shows that both rows of a repeated id count. No text starting with "Secret " may remain, and the first row must lose its "[ ]" marker. I do not assert the exact line of an unlocked row, because its layout is less certain to me than the absence of the locked one.

The last case concerns the player's place in the list. I hold the Down arrow for 30 frames, release it and let the list settle for two frames, then remember Scroll(). After unlocking id 4 and drawing two more frames the position has to be the same value. A check that the remembered value is above 0 is needed, because otherwise a list that never moved would satisfy the comparison trivially. The totals are read last, so the unlock is known to have reached the overlay.

InputFocusActive is global, so the scrolling case sets it back to false at its end. I use EXPECT rather than ASSERT in that test, so that a failed check cannot return early and leave the flag set for a later test. The opening comment should also mention unlocks made while the overlay is open, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The achievements menu override on the fake title, and the achievements overlay
-// on headless frames: its rows and totals, texts, icons and scrolling.
+// on headless frames: its rows and totals, texts, icons, scrolling and unlocks
+// made while it is open.
 #include "patches/achievements_menu.h"
 
 #include <SDL2/SDL.h>
@@ -203,6 +204,8 @@
     probe_->capture = false;
     return shown_;
   }
+  // Unlocks through the manager the overlay reads, as the running title does; false when refused.
+  bool Unlock(uint32_t id) { return runtime_->kernel_state()->achievement_manager()->Unlock(id); }
   ImGuiWindow* List() {
     // ImGui builds a child window's name from its parent's name and an id, so the list is found by
     // a part of its name.
@@ -252,6 +255,38 @@
   // rows in the thirties.
   EXPECT_EQ(text.find("Secret 3\n"), std::string::npos);
   EXPECT_NE(text.find("Achievement 4\nSecret 4\n"), std::string::npos);
+}
+
+TEST_F(AchievementsOverlayTest, AnUnlockWhileOpenShowsInTheTotalsAndInItsRow) {
+  Frames(2);
+  const std::string before = ShownText();
+  ASSERT_NE(before.find("13 / 40 unlocked"), std::string::npos) << before;
+  ASSERT_NE(before.find("Achievement 4\nSecret 4\n"), std::string::npos) << before;
+
+  ASSERT_TRUE(Unlock(4));
+  const std::string after = ShownText();
+  EXPECT_NE(after.find("14 / 40 unlocked"), std::string::npos) << after;
+  EXPECT_NE(after.find("140G / 400G"), std::string::npos) << after;
+  EXPECT_NE(after.find("Achievement 4\nDo thing 4\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Secret 4\n"), std::string::npos);
+
+  // Refused unlocks don't count: 3 is unlocked already and 40 is not in the list.
+  EXPECT_FALSE(Unlock(3));
+  EXPECT_FALSE(Unlock(40));
+  const std::string refused = ShownText();
+  EXPECT_NE(refused.find("14 / 40 unlocked"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("140G / 400G"), std::string::npos) << refused;
+}
+
+TEST_F(AchievementsOverlayTest, WithEverythingUnlockedNoLockedDescriptionIsLeft) {
+  Frames(2);
+  // The multiples of 3 are unlocked from the start. Id 2 has two rows, so 39 ids fill 40 rows.
+  for (uint32_t id = 1; id <= 39; ++id) EXPECT_EQ(Unlock(id), id % 3 != 0) << id;
+  const std::string text = ShownText();
+  EXPECT_NE(text.find("40 / 40 unlocked"), std::string::npos) << text;
+  EXPECT_NE(text.find("400G / 400G"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Secret "), std::string::npos) << text;
+  EXPECT_EQ(text.find("[ ] 10G Only one"), std::string::npos) << text;
 }
 
 TEST_F(AchievementsOverlayTest, RowsWithAPictureDrawTheirIcon) {
@@ -333,6 +368,24 @@
   InputFocusActive().store(false);
 }
 
+TEST_F(AchievementsOverlayTest, AnUnlockLeavesAScrolledListWhereItIs) {
+  InputFocusActive().store(true);
+  Frames(3);
+  ImGuiIO& io = drawer_->GetIO();
+  rex::ui::AddKeyEvent(io, key::DownArrow, true);
+  Frames(30);
+  rex::ui::AddKeyEvent(io, key::DownArrow, false);
+  Frames(2);
+  const float before = Scroll();
+  // At the top the comparison below would prove nothing.
+  EXPECT_GT(before, 0.0f);
+  EXPECT_TRUE(Unlock(4));
+  Frames(2);
+  EXPECT_EQ(Scroll(), before);
+  EXPECT_NE(ShownText().find("14 / 40 unlocked"), std::string::npos);
+  InputFocusActive().store(false);
+}
+
 TEST_F(AchievementsOverlayTest, TheCloseButtonClosesThroughTheBaseAndTheOnClosedFunctionRuns) {
   Frames(2);
   ImGuiWindow* window = nullptr;
